The transaction view tests read single cells only through ColumnValue and CSVRow. StoredText, which hands out a transaction's text without copying it, and CellHoldsData, which says whether a cell shows anything, are not tested directly here. A mismatch with the displayed text could hide a filled column or show the wrong text without any of these tests failing. Please cover both against the displayed cells: full and nearly empty rows, zero split parts, mapped texts, output patterns, changed view patterns and a German locale. Also pin which columns count as numeric. Existing checks must stay.

The view offers more than one way to learn about a cell. ColumnValue builds the text that the grid shows, StoredText returns a pointer to a text that the transaction already holds, and CellHoldsData answers whether the cell has anything worth showing. The tests here check ColumnValue and CSVRow closely, and they check ColumnsHoldingData::Find on whole sets of rows. They never ask StoredText or CellHoldsData anything directly.

That matters because the three answers are meant to describe the same cell. The header of the view says that ColumnValue answers the same text as StoredText, and that StoredText is null for cells that are made, namely numbers, dates, the account and the splits. If a column were wired to the wrong field in StoredText alone, the present checks on ColumnValue would still pass. The same holds for CellHoldsData, except where the Find tests happen to touch the column.

I could write a literal expectation for both functions beside every ColumnValue check, but that would repeat the column list many times and still leave columns out. The contract is an agreement between functions, so I test it as one. The helper ExpectDirectReadsAgree walks the whole header for one transaction and compares both direct reads with the text from ColumnValue. Each test that already builds an interesting state can then call it in one line.

The helper needs two small rules of its own. IsMadeColumn says where StoredText must be null: the numeric columns and everything from ColAccountName onwards, which covers the two account columns and all split columns. ShowsData says when a displayed text counts as data. In a text column, any non-empty text counts. In a number column, including a split amount, at least one digit from 1 to 9 has to appear, so "0.00" and an empty cell both count as no data.

Judging numbers from their text has a limit that I accept. A value such as 0.001 under a two-decimal pattern would show only zeros, although the value itself is not zero, and the helper would then expect the wrong answer. None of the rows I pass to it has such a value. I prefer this to parsing the number back, because parsing would bring locale separators into the test helper, while looking for a digit works for "-1,234.50" and "-1.234.567,50" alike.

IsMadeColumn and ShowsData both lean on IsNumericColumn, which today is checked for only three columns: Date and Commission are numeric, and the first split amount is not. A wrong answer for another column would make the helper expect the wrong thing. I therefore pin the function across the whole header, with the eight numeric columns named. The three existing checks stay as they are.

The Brokerage row is the best single example, because it fills nearly everything. Its amount is -1234.5, so Withdrawal shows "1,234.50" and Deposit is empty. The present lines compare those texts and stop there. With the new lines, CellHoldsData must be true for Withdrawal and false for Deposit. It must also be true for the four cells of the two split parts and false for the twelve split cells after them. I write that expectation directly from the column numbers, so that it does not depend on ShowsData. Indices 39 and -1 must give a null StoredText and a false CellHoldsData.

The nearly empty transaction covers the other end. It has no account and no amount, so Amount shows "0.00" and must not count as data, while its unset text columns must still give a pointer to an empty text rather than null. After SetAmountIn(12) I also add a split part with amount 0 and category "Fees". Its amount cell shows "0.00" and holds no data, but its category cell does. An implementation that judged the pair by the amount alone would fail there.

Agreement of values does not show that StoredText avoids a copy, which is its reason to exist. I therefore compare addresses for memo, check number and ticker: the pointer must equal the address of the string returned by the transaction's own getter. I then change the memo from "Order" to "March" and ask again, because a setter may move the text to other storage and an old pointer is not something a caller should keep.

Payee and category each have a mapped value besides the one read from the statement. In that same test I give the transaction a mapped payee and a mapped category and run the helper again. I do not state which of the two values the column shows, since that is a separate decision. What I pin is that both direct reads follow whatever ColumnValue displays.

A full row cannot reveal two text columns that are swapped inside CellHoldsData, because both hold data. So one more test sets a single text on an otherwise plain transaction, for each of the thirteen text columns in turn. Find over that one row must then report exactly Row #, Date and the column concerned. For example, setting only the ticker "ACM" must flag Ticker and neither Security Name nor Security ID. StoredText must also return the text that was set, and the texts are ones that other tests in this suite already use or plain words like them.

The pattern and locale tests need the helper too, since formatting must not change whether a cell holds data. CSVRow with the output flag makes the output set current, so ColumnValue afterwards gives "-1234.500" for the amount until a view row is built. I pin that and run the helper before the next line restores the view set. At the end of that test, the quantity of -2500 gives a derived price shown as "0.49", and CellHoldsData must report the price although no price was stored.

For Find itself, I compare its flags for the coffee and rent rows with the answers of CellHoldsData for each of them. Deposit must be false for both rows, and Memo must be true only because of the rent row. This ties the summary to the single-cell rule, so the two cannot drift apart. In the long walk, I also check that the first row has no memo data and the last one has, which is the premise that makes the walk go through every row.

Only test code is involved, so the program behaves as before. Failures should be easy to place, because the helper names the state and the column number in its trace. The new code needs the vector header for the table of text cases, and I include it explicitly. What remains to be confirmed by running the suite is that every text column really returns a stored text, as the comment on StoredText promises.

@@ -3,6 +3,7 @@
 #include "core/output/parsedtransactionview.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/output/columnsholdingdata.h"
 #include "core/platform/localeinfo.h"
@@ -10,6 +11,42 @@
 
 using TransactionView = OutputFixture;
 using View = TParsedTransactionView;
+
+namespace
+{
+// The columns whose cells are made, so that StoredText has no text to point at: the numeric ones,
+// the account and the splits.
+bool IsMadeColumn(int N)
+{
+    return View::IsNumericColumn(N) || N >= View::ColAccountName;
+}
+
+// Whether the text of a cell shows data: a digit other than 0 in a number column (split amounts
+// included), any text in the other columns.
+bool ShowsData(int N, const QString &cell)
+{
+    const bool splitAmount = N >= View::ColSplit1 && (N - View::ColSplit1) % 2 == 0;
+    if (!View::IsNumericColumn(N) && !splitAmount)
+        return !cell.isEmpty();
+    return std::any_of(cell.cbegin(), cell.cend(), [](QChar c) { return c >= u'1' && c <= u'9'; });
+}
+
+// Compares StoredText and CellHoldsData with the text ColumnValue shows, for every column of T.
+// state names the situation in a failure.
+void ExpectDirectReadsAgree(const TParsedTransaction &T, const char *state)
+{
+    for (int N = 0; N < int(View::Header().size()); ++N) {
+        SCOPED_TRACE(::testing::Message() << state << ", column " << N);
+        const QString cell = View::ColumnValue(T, N);
+        const QString *stored = View::StoredText(T, N);
+        EXPECT_EQ(stored == nullptr, IsMadeColumn(N));
+        if (stored) {
+            EXPECT_EQ(*stored, cell);
+        }
+        EXPECT_EQ(ColumnsHoldingData::CellHoldsData(T, N), ShowsData(N, cell));
+    }
+}
+} // namespace
 
 TEST_F(TransactionView, HeaderAndColumnNumbers)
 {
@@ -38,6 +75,11 @@
     EXPECT_TRUE(View::IsNumericColumn(View::ColDate));
     EXPECT_TRUE(View::IsNumericColumn(View::ColCommission));
     EXPECT_FALSE(View::IsNumericColumn(View::ColSplit1));
+    // Over the whole header, these eight are the numeric columns.
+    const QList<int> numeric{View::ColRow,        View::ColDate,  View::ColAmount,   View::ColDeposit,
+                             View::ColWithdrawal, View::ColPrice, View::ColQuantity, View::ColCommission};
+    for (int N = 0; N < int(header.size()); ++N)
+        EXPECT_EQ(View::IsNumericColumn(N), numeric.contains(N)) << "column " << N;
 }
 
 TEST_F(TransactionView, RowOfEveryColumn)
@@ -85,6 +127,17 @@
     // Indices outside 0..38, such as 39 or -1, give an empty string rather than failing.
     EXPECT_EQ(View::ColumnValue(T, 39), QString());
     EXPECT_EQ(View::ColumnValue(T, -1), QString());
+    for (const int N : {39, -1}) {
+        EXPECT_EQ(View::StoredText(T, N), nullptr) << "column " << N;
+        EXPECT_FALSE(ColumnsHoldingData::CellHoldsData(T, N)) << "column " << N;
+    }
+
+    // Every column holds data but Deposit and the cells after the two split parts.
+    for (int N = 0; N < 39; ++N) {
+        const bool filled = N != View::ColDeposit && N < View::ColSplit1 + 2 * 2;
+        EXPECT_EQ(ColumnsHoldingData::CellHoldsData(T, N), filled) << "column " << N;
+    }
+    ExpectDirectReadsAgree(T, "full row");
 }
 
 TEST_F(TransactionView, EmptyAmountsAndNoAccount)
@@ -97,9 +150,75 @@
     EXPECT_EQ(View::ColumnValue(T, View::ColWithdrawal), QString());
     EXPECT_EQ(View::ColumnValue(T, View::ColAccountName), QString());
     EXPECT_EQ(View::ColumnValue(T, View::ColAccountType), QString());
+    ExpectDirectReadsAgree(T, "no amount, no account");
     // A positive incoming amount fills the deposit column with the view's two decimals.
     T.SetAmountIn(12);
     EXPECT_EQ(View::ColumnValue(T, View::ColDeposit), u"12.00"_qs);
+    // A split part of amount 0 holds data in its category column alone.
+    AddSplit(T, 0, u"Fees"_qs);
+    EXPECT_EQ(View::ColumnValue(T, View::ColSplit1), u"0.00"_qs);
+    EXPECT_FALSE(ColumnsHoldingData::CellHoldsData(T, View::ColSplit1));
+    EXPECT_TRUE(ColumnsHoldingData::CellHoldsData(T, View::ColSplitCategory1));
+    ExpectDirectReadsAgree(T, "deposit and zero split");
+}
+
+TEST_F(TransactionView, StoredTextPointsAtTheTextOfTheTransaction)
+{
+    TParsedTransaction &T = NewTransaction(nullptr, -20, u"Landlord"_qs);
+    T.SetMemo(u"Order"_qs);
+    T.SetCheckNum(u"55"_qs);
+    T.SetTicker(u"ACM"_qs);
+    // The very string the transaction holds, not a copy of it.
+    EXPECT_EQ(View::StoredText(T, View::ColMemo), &T.Memo());
+    EXPECT_EQ(View::StoredText(T, View::ColCheckNum), &T.CheckNum());
+    EXPECT_EQ(View::StoredText(T, View::ColTicker), &T.Ticker());
+
+    T.SetMemo(u"March"_qs);
+    ASSERT_NE(View::StoredText(T, View::ColMemo), nullptr);
+    EXPECT_EQ(*View::StoredText(T, View::ColMemo), u"March"_qs);
+
+    // Mapped texts that differ from the ones read.
+    T.SetMappedPayee(u"Rent"_qs);
+    T.SetMappedCategory(u"Heating"_qs);
+    ExpectDirectReadsAgree(T, "mapped payee and category");
+}
+
+TEST_F(TransactionView, EachTextMakesItsOwnColumnHoldData)
+{
+    struct TTextCase
+    {
+        int Column;
+        void (TParsedTransaction::*Set)(const QString &);
+        QString Text;
+    };
+    const std::vector<TTextCase> cases{
+        {View::ColPayee, &TParsedTransaction::SetPayee, u"Broker"_qs},
+        {View::ColCategory, &TParsedTransaction::SetRawCategory, u"Shares"_qs},
+        {View::ColTags, &TParsedTransaction::SetRawTag, u"Work"_qs},
+        {View::ColMemo, &TParsedTransaction::SetMemo, u"Order"_qs},
+        {View::ColCheckNum, &TParsedTransaction::SetCheckNum, u"55"_qs},
+        {View::ColAddress, &TParsedTransaction::SetAddress, u"1 Main St"_qs},
+        {View::ColCleared, &TParsedTransaction::SetCleared, u"*"_qs},
+        {View::ColReimbursed, &TParsedTransaction::SetReimbursed, u"R"_qs},
+        {View::ColInvestmentAction, &TParsedTransaction::SetInvestmentAction, u"Buy"_qs},
+        {View::ColSecurityID, &TParsedTransaction::SetSecurityID, u"3"_qs},
+        {View::ColSecurityName, &TParsedTransaction::SetSecurityName, u"Acme"_qs},
+        {View::ColTicker, &TParsedTransaction::SetTicker, u"ACM"_qs},
+        {View::ColTransType, &TParsedTransaction::SetTransType, u"DEBIT"_qs},
+    };
+    for (const TTextCase &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "text of column " << c.Column);
+        TParsedTransaction &T = NewTransaction(nullptr);
+        (T.*c.Set)(c.Text);
+        // The fixture gives every transaction a row number and a date.
+        ColumnsHoldingData::TColumns expected{};
+        for (const int N : {View::ColRow, View::ColDate, c.Column})
+            expected[std::size_t(N)] = true;
+        EXPECT_EQ(ColumnsHoldingData::Find(1, [&](std::size_t) { return &T; }), expected);
+        const QString *stored = View::StoredText(T, c.Column);
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(*stored, c.Text);
+    }
 }
 
 TEST_F(TransactionView, PatternSets)
@@ -113,6 +232,9 @@
     // stored pattern, giving -1234.500 with no grouping.
     EXPECT_EQ(View::ColumnValue(T, View::ColAmount), u"-1,234.50"_qs);
     EXPECT_EQ(View::CSVRow(T, true).at(View::ColAmount), u"-1234.500"_qs);
+    // The output set stays current until a view row is built.
+    EXPECT_EQ(View::ColumnValue(T, View::ColAmount), u"-1234.500"_qs);
+    ExpectDirectReadsAgree(T, "output patterns");
     EXPECT_EQ(View::CSVRow(T, false).at(View::ColAmount), u"-1,234.50"_qs);
 
     // The day-first pattern is only stored: ColumnValue still shows month first until
@@ -130,6 +252,9 @@
     View::SetFormats(false);
     EXPECT_EQ(View::ColumnValue(T, View::ColPrice), u"0.49"_qs);
     EXPECT_EQ(View::ColumnValue(T, View::ColQuantity), u"-2,500.0"_qs);
+    // The price is derived, not stored, and still counts as data.
+    EXPECT_TRUE(ColumnsHoldingData::CellHoldsData(T, View::ColPrice));
+    ExpectDirectReadsAgree(T, "changed view patterns");
 }
 
 TEST_F(TransactionView, SeparatorsOfTheLocaleRecord)
@@ -139,6 +264,7 @@
     // switch to de_DE and the switch back.
     QuorvexTest::UseLocale("de_DE");
     EXPECT_EQ(View::ColumnValue(T, View::ColAmount), u"-1.234.567,50"_qs);
+    ExpectDirectReadsAgree(T, "de_DE separators");
     QuorvexTest::UseEnglishLocale();
     EXPECT_EQ(View::ColumnValue(T, View::ColAmount), u"-1,234,567.50"_qs);
 }
@@ -170,6 +296,11 @@
     EXPECT_EQ(holding, (QStringList{u"Row #"_qs, u"Date"_qs, u"Amount"_qs, u"Withdrawal"_qs, u"Name (Payee/r)"_qs,
                                     u"Memo"_qs, u"Account Name"_qs, u"Account Type"_qs, u"Split 1"_qs, u"Split Category 1"_qs, u"Split 2"_qs,
                                     u"Split Category 2"_qs}));
+    // Each flag is what the single cells of the two rows say.
+    for (int N = 0; N < int(found.size()); ++N) {
+        const bool onSomeRow = ColumnsHoldingData::CellHoldsData(coffee, N) || ColumnsHoldingData::CellHoldsData(rent, N);
+        EXPECT_EQ(found[std::size_t(N)], onSomeRow) << "column " << N;
+    }
     // No rows: only the identity columns.
     const auto none = ColumnsHoldingData::Find(0, [](std::size_t) { return nullptr; });
     // With zero rows, Find reports no column at all.
@@ -200,5 +331,8 @@
     // There are 10,001 rows and one call per 4,096 rows, so the calls come after rows 4,096 and
     // 8,192: two in all.
     EXPECT_EQ(breaths, 2) << "once every 4096 rows";
+    // The memo is on the last row and not on the first.
+    EXPECT_FALSE(ColumnsHoldingData::CellHoldsData(*rows.front(), View::ColMemo));
+    EXPECT_TRUE(ColumnsHoldingData::CellHoldsData(last, View::ColMemo));
 }
 } // namespace
